When a clock is inverted and its records are rebuilt, each new record takes its grid mark and arrow head from the old record at the same place. That place now opens the opposite transition, so arrow heads set on rising edges end up on falling ones, and grid lines move likewise.

After an inversion, these two marks should stay with transitions of the same direction. If the clock had just one record, the row's own grid and arrow settings should decide. Dashing, label type and value text should keep their place, and rebuilds without an inversion should give what they give today.

BuildClockEdges makes a clock's records afresh and copies some properties from the list it replaces. It walks the old list with oldNode in step with the new records, so new record k gets gridMark, dashed, arrowHead, labelType and the value expression of old record k. The copy looks only at the position and never compares the old record's state with the new one.

That is right while the levels stay as they were. The state of each record comes from the one before it: after high comes low, and after anything else comes high. If the initial state changes from high to low, every record therefore swaps its level. Old record 0 was opened by a falling transition, and new record 0 is opened by a rising one, yet the new record still receives the marks of the falling transition.

The five copied properties are not alike. The grid mark and the arrow head belong to the transition that opens the record. The row's settings say so for arrow heads, because bit 0 of arrowHeads is for falling and bit 1 for rising, and the fallback branch picks the bit from the state before. Dashing, label type and value text describe the stretch or its label, and I see no reason for them to move when the level changes. I therefore treat only gridMark and arrowHead differently.

Take a clock with five records that starts high, so the states are low, high, low, high, low. Let the arrow heads be on the rising transitions only, which gives off, on, off, on, off. After the inversion the states are high, low, high, low, high. The present code copies the arrow heads unchanged, so they now sit at places 1 and 3, which are the two falling transitions, and no rising transition has one.

What I want for that input is on, off, on, off, on. The simplest mapping that gives it is to swap the records of each pair: place 0 reads old place 1, place 1 reads old place 0, and so on. Place 4 has no partner after it, so it reads old place 3, which was also a rising transition. Each new record then reads its marks from an old record of its own state.

I prefer the swap to always reading the next old record. A shift would drop the first record's marks on each inversion, so inverting twice would move an individually placed arrow head along the row. With the swap, inverting twice restores the marks of every complete pair. Only an unpaired last record loses its own marks, and it gets those of another transition in the same direction instead.

Another option is to recompute both marks from the row's settings whenever the level has changed. SetEdgeArrowHeads and MarkGridEdges exist, and they probably do something of that sort for callers that want it. Doing it here would throw away marks set on single edges, which is exactly what copying from the old list protects. I use the row's settings only where no old record of the right direction is available.

That happens when the old clock had a single record. Say it was low with an arrow head, arrowHeads has only bit 0 set, and the clock is inverted. Today the new high record keeps the arrow head although the row asks for none on rising transitions. With the fallback, the state before is low, bit 1 is clear, and the arrow head is off. The grid mark becomes gridShown, the same value that a record past the end of the old list gets.

The inversion test should be narrow. I count a record as inverted only if the old state at its place is exactly the other level of the new state. An old record that is neither high nor low, for instance in a list that did not come from a clock walk, still gives its marks by place as now. If a record is inverted but its neighbour does not have the new state either, the row's settings apply, because no trustworthy source is left.

This needs the previous node as well as the current one, and it needs to know whether the place is the first or the second of its pair. Keeping three loose variables in the lambda would make it hard to read, so a small cursor class, OldRecords, holds them and answers two questions: which record is at this place, and which one supplies the marks. The row's settings are now needed in two branches, so they move into one helper that keeps the present assignments, including leaving arrowHead alone when the state before is neither high nor low. The rule for the other level also gets a name, which the walk and the cursor share.

ClockEdgesAsBuilt must remain truthful, because edge_timing_doc.cpp and kept_layout.cpp use it to skip a rebuild. Its promise is that building again would change nothing but the edge stamp. When the states already match, no record counts as inverted, so the marks are read by place and the promise holds. Its comment says flatly that marks come from the record at the same place, so I extend it with the reason why this is still true there.

Lifetime needs no new care. The cursor only reads nodes of the old list, and that list is destroyed after the walk has finished. A missing old list makes SFirst return none, so the cursor starts empty and each record takes the row's settings, as before. Records beyond the old ones also keep today's treatment, even when the clock is inverted and lengthened in one step.

A test should build a clock, set arrow heads and grid marks on its rising transitions, change initialState, rebuild, and check the marks against each record's state. It should use an odd number of records so that the unpaired last one is covered, and it should check that dashed, labelType and the value expression did not move. A second inversion should restore the complete pairs. Two further cases are worth pinning down: a clock with one record, and a rebuild with the same initial state where individually placed marks stay where they were.

@@ -1,4 +1,5 @@
-// A clock's records from its offset, period and duty cycle.
+// A clock's records from its offset, period and duty cycle, with the marks and labels of the
+// records they replace.
 #include "document/edge_timing.h"
 #include "platform/number_format.h"
 
@@ -9,6 +10,9 @@
 
 // How a clock's walk over its records ended.
 enum class ClockWalk { kNone, kToTheEnd, kCut };
+
+// The level a clock goes to from a state: low from high, high from anything else.
+std::int32_t OtherLevel(std::int32_t state) { return state == kStateHigh ? kStateLow : kStateHigh; }
 
 // Walks the records a clock's offset, period and duty cycle make up to endTime: visit(state,
 // length, index, state before) for each, in order; kNone when the period cannot make any, kCut
@@ -40,7 +44,7 @@
         double chunk = p * period * 0.01;
         if (c + s + chunk > endTime) chunk = endTime - c - s;
         p = 100.0 - p;
-        std::int32_t state = z == kStateHigh ? kStateLow : kStateHigh;
+        std::int32_t state = OtherLevel(z);
         if (!visit(state, chunk, index, z)) return ClockWalk::kToTheEnd;
         // A duty cycle of 0 or 100 gives empty chunks; the record count still ends the loop.
         c += chunk;
@@ -54,6 +58,51 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gives a record the grid mark and arrow head that the row's settings ask for on a transition
+// out of the state before.
+void SetMarksFromRow(Edge* e, const Waveform* w, std::int32_t before) {
+    e->gridMark = w->gridShown;
+    if (before == kStateHigh) e->arrowHead = (w->arrowHeads & 1) ? 1 : 0;
+    else if (before == kStateLow) e->arrowHead = (w->arrowHeads & 2) ? 1 : 0;
+}
+
+// The records a clock had before it is built again, read in step with the new ones.
+class OldRecords {
+public:
+    explicit OldRecords(const ListHeader* edges) : m_node(SFirst(edges)) {}
+
+    // The old record at the new one's place; none past the last.
+    const Edge* AtPlace() const { return RecordOf(m_node); }
+
+    // The old record whose grid mark and arrow head a new record of that state takes. These
+    // belong to the transition, so in an inverted clock the two records of each pair swap them
+    // (inverting again swaps them back); a last record without a partner takes those of the
+    // record before it. None when no old record next to the place has the state.
+    const Edge* ForMarks(std::int32_t state) const {
+        const Edge* here = AtPlace();
+        if (!here || here->state != OtherLevel(state)) return here;
+        const Edge* mate = m_firstOfPair ? RecordOf(m_node->next) : nullptr;
+        if (!mate) mate = RecordOf(m_previous);
+        return mate && mate->state == state ? mate : nullptr;
+    }
+
+    void Step() {
+        if (!m_node) return;
+        m_previous = m_node;
+        m_node = m_node->next;
+        m_firstOfPair = !m_firstOfPair;
+    }
+
+private:
+    static const Edge* RecordOf(const SListNode* node) {
+        return node ? static_cast<const Edge*>(node->item) : nullptr;
+    }
+
+    const SListNode* m_node;
+    const SListNode* m_previous = nullptr;
+    bool m_firstOfPair = true;
+};
 
 }  // namespace
 
@@ -73,24 +122,25 @@
         w->edges = old;
         return;
     }
-    SListNode* oldNode = SFirst(old);
+    OldRecords oldRecords(old);
     ForEachClockRecord(w, endTime, unitFactor,
                        [&](std::int32_t state, double chunk, std::int32_t index, std::int32_t z) {
                            Edge* e = AddEdge(nullptr, kLabelDefault, w->edges, state, chunk);
                            e->index = index;
-                           if (oldNode) {
-                               const Edge* o2 = static_cast<const Edge*>(oldNode->item);
-                               e->gridMark = o2->gridMark;
+                           if (const Edge* o2 = oldRecords.AtPlace()) {
+                               if (const Edge* marked = oldRecords.ForMarks(state)) {
+                                   e->gridMark = marked->gridMark;
+                                   e->arrowHead = marked->arrowHead;
+                               } else {
+                                   SetMarksFromRow(e, w, z);
+                               }
                                e->dashed = o2->dashed;
-                               e->arrowHead = o2->arrowHead;
                                e->labelType = o2->labelType;
                                SetEdgeHeapText(e, &EdgeTexts::valueExpr, o2->ValueExpr());
-                               oldNode = oldNode->next;
+                               oldRecords.Step();
                            } else {
-                               e->gridMark = w->gridShown;
+                               SetMarksFromRow(e, w, z);
                                e->dashed = w->dashed;
-                               if (z == kStateHigh) e->arrowHead = (w->arrowHeads & 1) ? 1 : 0;
-                               else if (z == kStateLow) e->arrowHead = (w->arrowHeads & 2) ? 1 : 0;
                            }
                            return true;
                        });
@@ -99,8 +149,9 @@
 
 bool ClockEdgesAsBuilt(const Waveform* w, double endTime, double unitFactor) {
     if (w->kind != kKindClock || !w->edges) return false;
-    // Each record is made afresh with the marks and label of the record at its place, so a list
-    // already as made keeps those; what else a new record holds must match.
+    // Each record is made afresh with the marks and label of the record at its place (only an
+    // inverted clock takes marks from elsewhere, and its states do not match), so a list already
+    // as made keeps those; what else a new record holds must match.
     const SListNode* n = SFirst(w->edges);
     int count = 0;
     bool same = true;
